The TFTP server fixture sleeps for a fixed 300 milliseconds after starting tftpd-hpa and then assumes that the server is ready. On a loaded machine this can be too short, and on a quick one most of it is wasted. If the server never starts or exits straight away, the test still runs its transfers, and their failure says nothing about the cause.

Setup should finish as soon as the server really answers requests. It should fail with a clear message when the server cannot be started, exits early or stays silent for too long.

After the fork, SetUp sleeps for 300 milliseconds and returns. Nothing in it looks at the server again, so the sleep is a guess about how long in.tftpd needs to start and bind its port. The guess can be wrong in both directions, and SetUp cannot tell a server that is ready from one that is late or already dead.

Two examples show the difference. Suppose the server binds 400 milliseconds after the fork. Today SetUp returns at about 300 milliseconds, and the first transfer can reach a port that nobody listens on. Suppose instead that execl fails and the child leaves through _exit(127). Today SetUp still sleeps its 300 milliseconds and hands over to the test body, where the transfers fail against a missing server. The value 127 is collected only by the waitpid in TearDown, which passes nullptr for the status and so discards it.

A longer sleep would only move the guess and slow down each run. Trying to bind the same port until the bind fails would show that the port is taken, but such a probe could hold the port at the moment the server wants it. The most direct question is a TFTP request, because an answer to it proves that the server has bound its port and is handling requests. I therefore send a read request for a file that the folder does not contain. The server should answer that with an error packet, which serves as well as data here and creates nothing in the served folder.

The request is short enough to write as a literal: two bytes for opcode 1, then the file name and the mode octet, each followed by a zero byte. The last zero is the literal's own terminator, so sizeof gives the right length. The socket must stay unconnected, since a TFTP server answers from a fresh port rather than from the one it listens on, and a connected UDP socket would drop that answer. A datagram sent before the server has bound is simply lost, so the request has to be repeated. Waiting up to 50 milliseconds in poll between sends paces the loop without a separate sleep.

With this loop, a server that binds after 10 milliseconds misses the first request and gets the second one at about 50 milliseconds, so SetUp can return well before 300. A server that binds after 400 milliseconds is still waited for. The limit is ten seconds, which is generous for a slow machine and still ends a run in which the server hangs. I keep one socket for the whole wait, so an answer that arrives after its own 50 milliseconds still counts in a later round.

Each round also calls waitpid with WNOHANG. If the child has ended, the loop stops and the failure message gives the exit status or the signal, so the execl case reports exit status 127 at once. That call reaps the child, so server has to go back to -1. Otherwise TearDown would send SIGTERM to a process ID that no longer belongs to us. With server at -1, TearDown skips the kill and the wait but still removes the folder, because root is set by then. The comment there speaks only of skipped tests, so it needs a sentence about this case.

A failed fork needs its own check before the wait. It leaves server at -1, and waitpid takes -1 to mean any child, so the loop would not be watching a particular process. Asserting on the fork result first keeps that value out of the loop. The wait is the last step of SetUp, so a fatal failure inside it needs no further handling: GoogleTest skips the test body and still runs TearDown.

One small risk remains. The probe socket gets an ephemeral port from the system, and in theory that could be the port just released for the server. Using a single socket means there is only one such draw per setup, which I accept. The existing transfer test needs no new checks, since it already depends on SetUp to provide a working server. The sleep is probably the only use of the thread header, so that include can go, while poll needs its own.

@@ -5,6 +5,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -14,7 +15,6 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
-#include <thread>
 
 namespace fs = std::filesystem;
 
@@ -74,17 +74,51 @@
             // exit handling.
             _exit(127);
         }
-        // Gives the server time to bind its port before the first transfer.
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        ASSERT_NE(server, -1) << "fork failed, so tftpd-hpa was not started";
+        wait_for_server();
     }
     void TearDown() override {
         // Skipped tests never fork, leaving server at -1 and root empty, so both steps are then
-        // left out.
+        // left out. A server that exited during SetUp has been reaped there and is -1 as well, so
+        // only its folder is removed.
         if (server > 0) {
             kill(server, SIGTERM);
             waitpid(server, nullptr, 0);
         }
         if (!root.empty()) fs::remove_all(root);
+    }
+
+    // Repeats a read request until the server answers it, so the first transfer finds the server
+    // ready. Fails the test when the server exits first or stays silent for ten seconds.
+    void wait_for_server() {
+        // Opcode 1, the file name and the mode, each string ended by a zero byte; the last zero is
+        // the literal's own. The file does not exist, and the error sent back is answer enough.
+        static const char request[] = "\0\1no-such-file\0octet";
+        // Not connected, because the server answers each request from a new port.
+        int fd = socket(AF_INET, SOCK_DGRAM, 0);
+        sockaddr_in addr{};
+        addr.sin_family = AF_INET;
+        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        addr.sin_port = htons(static_cast<in_port_t>(port));
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        bool answered = false;
+        int status = 0;
+        while (!answered && std::chrono::steady_clock::now() < deadline) {
+            if (waitpid(server, &status, WNOHANG) > 0) {
+                server = -1;
+                break;
+            }
+            sendto(fd, request, sizeof request, 0, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+            pollfd reply{fd, POLLIN, 0};
+            answered = poll(&reply, 1, 50) > 0 && (reply.revents & POLLIN) != 0;
+        }
+        close(fd);
+        if (server == -1) {
+            FAIL() << "tftpd-hpa ended before answering, "
+                   << (WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                         : "signal " + std::to_string(WTERMSIG(status)));
+        }
+        ASSERT_TRUE(answered) << "tftpd-hpa did not answer on " << address << " within ten seconds";
     }
 
     fs::path root;
